The checks on cgroup_memory_limit cannot tell the least limit from the nearest one. Wherever two cgroups on one path both set a number, the process's own is the smaller, so a faster walk that stops at the first limit it finds would pass every case. Please cover smaller limits further up the path for v2, hybrid and v1. Also cover limits of cgroups that are not on the path, and a v1 limit smaller than the v2 one. process_memory_room should be checked against the limit of the running process's own cgroups too. All existing checks stay.

The part of this code whose speed could matter is the walk that cgroup_memory_limit makes from the process's cgroup up to the root. It is file reading, and it grows with the depth of the path. The header says that the bounds on what one load may hold are a share of the process's memory room, so process_memory_room is probably asked again and again. The tests themselves are no hot path, and saving a few directory creations in them would help nobody. What they can do for speed is make a cheaper walk safe to write, and today they do not.

The obvious way to make the walk cheaper is to stop early. A reader that starts at the process's own cgroup and returns the first number it finds opens fewer files than one that goes on to the root. It is also wrong, because the contract is the least limit of the process's cgroup and every cgroup above it. A parent may set a smaller limit than its child, and then the parent's limit is the one that binds.

I go through the present table with that wrong reader in mind. In "v2, its own limit" the job has 4294967296 and the parent has max, so the first number is 4 GiB, which is what the case expects. In "v2, a parent's smaller limit" the job has max and the parent has 2147483648, so the reader skips max and returns 2 GiB, again as expected. The parent's limit there is smaller only in the sense that the child has no limit at all.

The v1 case does set two numbers on one path, but the box's 536870912 is the smaller one and also comes first on the way up. The root's 9223372036854771712 loses whether or not it is read. The hybrid case has a single file. So no case in the table separates the least from the nearest, although the test's name promises exactly that.

The case with v1 and v2 together has a similar one-sidedness. There v1 has 8589934592 and v2 has 6442450944, and the expected answer is 6 GiB. A reader that ignores v1 whenever it finds a v2 limit gives the same 6 GiB. I want the mirror of it, with 3221225472 in v1 and 5368709120 in v2. The least is then 3 GiB, and preferring v2 gives 5 GiB.

The first new table case puts numbers at both levels with the parent's smaller: 4294967296 on /app/job and 2147483648 on /app. The contract gives 2 GiB, while the early stop gives 4 GiB and fails. Its counterpart has 1073741824 on the job and 3221225472 on the parent and expects 1 GiB, so that a reader which simply takes the topmost limit fails as well. Hybrid and v1 each get a case where the parent is smaller, because their files lie in other directories and the v1 file has another name.

A walk can also go wrong by reading too much. If somebody replaced the climb with a directory scan, limits of cgroups that have nothing to do with the process could slip in. So I add a sibling with a smaller limit for both v2 and v1, and a v2 cgroup below the process's own with a smaller limit. In each of them the process's own 4 GiB must stand, since the contract counts only its cgroup and the ones above it.

Two levels still leave room for a reader that looks at the parent and goes no further. Writing out a table row for each position in a deep path would be long and hard to check by eye. A separate test suits this better: it takes the path /a/b/c/d, gives each of the five levels from there to the root a limit, and moves the least one through all five positions. It does this for the v2, hybrid and v1 layouts.

The values in that test are chosen so that a wrong answer says something. The level that holds the least gets 1 GiB, and the others get 2 GiB plus one more for each step up. Take v2 with the least on /a: the files hold 2 GiB on /a/b/c/d, 3 on /a/b/c, 4 on /a/b, 1 on /a and 6 at the root. The right result is 1 GiB. A reader that stops at the first number returns 2 GiB, and so does one that looks only as far as the parent.

The root is part of this on purpose. The table already has a process whose path is "/" and which gets the root's limit, but there the root is its own cgroup. The header counts every cgroup above the process's own, and the root is one of them, so a limit there must bind a process four levels down too. I write that level as an empty string, so that joining it with the file name gives /memory.max directly below the mount point.

The table builds a fresh tree for each case because its cases have different files, and leftovers could change an answer. The moving test does not need that within one layout. Each round writes the same five files, and put opens them with a plain std::ofstream, which truncates what was there. One tree per layout is therefore enough and saves rebuilding the directories. Since the test now relies on the replacement, the comment on put should say so.

For process_memory_room, the present general check compares the result with physical memory only. On a machine with 64 GiB and a cgroup limit of 4 GiB, a result of 64 GiB would pass it. I add a check that reads the text of /proc/self/cgroup, hands it to cgroup_memory_limit with /sys/fs/cgroup, and expects the room to be at most that limit. The header names this directory as the normal mount point, so process_memory_room probably uses it as well.

That check has little force where no limit is set, because cgroup_memory_limit then returns UINT64_MAX and any room passes. This is acceptable: it never fails wrongly there, and it does bite in a container with a memory limit. I read the file with stream iterators, which need no size in advance, because files under /proc commonly report a size of zero. That needs the iterator header. I do not check the bound text, since which figure wins depends on the machine.

I considered measuring time or counting opened files instead, but a time limit in a unit test is fragile, and nothing in the interface reports how many files a call reads. Pinning the answers is what allows the walk to be made faster with confidence. One comment has to change along the way: it speaks of "the v1 case", which becomes ambiguous once there are several, so it should name the case it means.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 // it. The directory serves as the mount root, and the text plays the part of /proc/self/cgroup.
 class CgroupTree {
 public:
-    // Writes text into the file at path below the mount point.
+    // Writes text into the file at path below the mount point, in place of anything an earlier put
+    // left in it.
     void put(const std::string& path, const std::string& text) {
         // Paths start with '/', so plain string concatenation places them below the directory.
         const std::filesystem::path file = mDir.path() + path;
@@ -50,20 +52,41 @@
     };
     // In these cases "max" means no limit and gives UINT64_MAX. v2 files sit directly under the
     // root, or under /unified when v1 controllers are also listed. v1 memory files sit under
-    // /memory. For example, 4294967296 is 4 GiB. In the v1 case, the parent's very large value
-    // loses to the box's 536870912, which is half a GiB.
+    // /memory. For example, 4294967296 is 4 GiB. In "v1 memory among other controllers", the
+    // parent's very large value loses to the box's 536870912, which is half a GiB.
+    // Where several cgroups set a number, the least on the path counts, not the nearest, and a
+    // cgroup beside or below the process's own does not count at all.
     const Case cases[] = {
         {"v2, its own limit", {{"/app/job/memory.max", "4294967296\n"}, {"/app/memory.max", "max\n"}}, "0::/app/job\n", 4 * kGiB},
         {"v2, a parent's smaller limit", {{"/app/job/memory.max", "max\n"}, {"/app/memory.max", "2147483648\n"}}, "0::/app/job\n",
          2 * kGiB},
+        {"v2, both set a number, the parent's smaller",
+         {{"/app/job/memory.max", "4294967296\n"}, {"/app/memory.max", "2147483648\n"}}, "0::/app/job\n", 2 * kGiB},
+        {"v2, both set a number, its own smaller",
+         {{"/app/job/memory.max", "1073741824\n"}, {"/app/memory.max", "3221225472\n"}}, "0::/app/job\n", kGiB},
+        {"v2, a sibling's smaller limit does not count",
+         {{"/app/job/memory.max", "4294967296\n"}, {"/app/other/memory.max", "1073741824\n"}}, "0::/app/job\n", 4 * kGiB},
+        {"v2, a smaller limit below its own cgroup does not count",
+         {{"/app/memory.max", "4294967296\n"}, {"/app/job/memory.max", "1073741824\n"}}, "0::/app\n", 4 * kGiB},
         {"v2 in its own namespace: the root's limit", {{"/memory.max", "1073741824\n"}}, "0::/\n", kGiB},
         {"v2 without limits", {{"/app/memory.max", "max\n"}}, "0::/app\n", UINT64_MAX},
         {"hybrid: v2 under unified", {{"/unified/app/memory.max", "3221225472\n"}}, "1:cpu:/\n0::/app\n", 3 * kGiB},
+        {"hybrid, both set a number, the parent's smaller",
+         {{"/unified/app/job/memory.max", "4294967296\n"}, {"/unified/app/memory.max", "2147483648\n"}},
+         "1:cpu:/\n0::/app/job\n", 2 * kGiB},
         {"v1 memory among other controllers",
          {{"/memory/box/memory.limit_in_bytes", "536870912\n"}, {"/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          "5:cpuacct,cpu:/box\n4:memory:/box\n0::/\n", kGiB / 2},
+        {"v1, both set a number, the parent's smaller",
+         {{"/memory/box/job/memory.limit_in_bytes", "4294967296\n"}, {"/memory/box/memory.limit_in_bytes", "2147483648\n"}},
+         "4:memory:/box/job\n", 2 * kGiB},
+        {"v1, a sibling's smaller limit does not count",
+         {{"/memory/box/memory.limit_in_bytes", "4294967296\n"}, {"/memory/other/memory.limit_in_bytes", "1073741824\n"}},
+         "4:memory:/box\n", 4 * kGiB},
         {"v1 and v2 both: the least", {{"/memory/a/memory.limit_in_bytes", "8589934592\n"}, {"/a/memory.max", "6442450944\n"}},
          "4:memory:/a\n0::/a\n", 6 * kGiB},
+        {"v1 and v2 both, v1's smaller", {{"/memory/a/memory.limit_in_bytes", "3221225472\n"}, {"/a/memory.max", "5368709120\n"}},
+         "4:memory:/a\n0::/a\n", 3 * kGiB},
         {"no memory controller", {{"/cpu/x/cpu.shares", "1024\n"}}, "3:cpu:/x\n", UINT64_MAX},
         {"a path that is not there", {}, "0::/gone\n4:memory:/gone\n", UINT64_MAX},
         {"text that is no cgroup list", {}, "nothing here", UINT64_MAX},
@@ -74,6 +97,39 @@
         CgroupTree tree;
         for (const auto& [path, text] : c.files) tree.put(path, text);
         EXPECT_EQ(tree.limit(c.procSelfCgroup), c.limit);
+    }
+}
+
+// The least limit counts at whichever level it stands: the process's own cgroup, the root or any
+// between them. Every level sets a number here, so a walk that stops at the first one it finds
+// gives a wrong answer as soon as the least stands further up.
+TEST(CgroupMemoryLimit, IsFoundAtWhicheverLevelTheLeastStands) {
+    struct Hierarchy {
+        const char* what;
+        std::string root;
+        std::string file;
+        std::string procSelfCgroup;
+    };
+    const Hierarchy hierarchies[] = {
+        {"v2", "", "memory.max", "0::/a/b/c/d\n"},
+        {"hybrid", "/unified", "memory.max", "1:cpu:/\n0::/a/b/c/d\n"},
+        {"v1", "/memory", "memory.limit_in_bytes", "4:memory:/a/b/c/d\n"},
+    };
+    // From the process's own cgroup up to the root, which is the empty path.
+    const std::vector<std::string> levels = {"/a/b/c/d", "/a/b/c", "/a/b", "/a", ""};
+    for (const Hierarchy& h : hierarchies) {
+        SCOPED_TRACE(h.what);
+        // Each round writes the same files anew, so one tree serves them all.
+        CgroupTree tree;
+        for (size_t least = 0; least < levels.size(); ++least) {
+            SCOPED_TRACE("the least at " + levels[least] + "/");
+            for (size_t i = 0; i < levels.size(); ++i) {
+                // The other levels get 2 GiB and more, each a different number.
+                const uint64_t bytes = i == least ? kGiB : (2 + i) * kGiB;
+                tree.put(h.root + levels[i] + "/" + h.file, std::to_string(bytes) + "\n");
+            }
+            EXPECT_EQ(tree.limit(h.procSelfCgroup), kGiB);
+        }
     }
 }
 
@@ -84,6 +140,15 @@
     EXPECT_GT(room.bytes, 0u);
     EXPECT_LE(room.bytes, physical);
     EXPECT_NE(std::string(room.bound), "");
+}
+
+// The cgroups this process really runs in bound the room too. Where they set no limit, the figure
+// is UINT64_MAX and the check holds for any room.
+TEST(ProcessMemoryRoom, IsAtMostTheLimitOfItsOwnCgroups) {
+    std::ifstream file("/proc/self/cgroup");
+    const std::string procSelfCgroup((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const uint64_t limit = cgroup_memory_limit(procSelfCgroup.c_str(), "/sys/fs/cgroup");
+    EXPECT_LE(process_memory_room().bytes, limit);
 }
 
 // A limit of the process's own binds with the room it leaves above what the
